The site file tests read doors only from the returned result. The reader can also hand each good door to its caller through `takeDoor` and keep none, but no test here uses that path, so a fault in it would go unnoticed.

The existing door and bad-cell cases should also hold when the doors are handed over: same doors in the same order, same errors, and none left in the result. A good door above a bad row should be shown to reach the caller complete, although the file is refused. The count of doors read should be checked for good files.

`SiteReadOptions` lets a caller set `takeDoor`. The header promises that each good door is then handed over as it is read and that none is kept, and that whoever must not act before the whole file is checked holds back until the read has ended. The tests do not exercise any of this. `readsDoors` builds its `got` list from `site.doors`, and `reportsEveryBadCell` compares `site.errors` after a plain read.

The gap matters because the two ways of delivering doors can drift apart without anyone noticing. A read that hands doors over could lose one, deliver them in another order, or leave a copy in the result, and these tests would still pass. The error messages are exposed as well. A duplicate message names the row of an earlier door, for instance, and a reader that looked for that door in the kept list would find nothing once the doors are handed over.

I could write a separate table for handed-over doors, but it would repeat inputs that `readsDoors` and `reportsEveryBadCell` already have, and the two tables would have to be kept in step. What I want to state is that the same file gives the same answer either way. The simplest way to state it is to read each row's file a second time inside the existing slots and compare against the same expected columns. A new row in either table is then covered both ways without extra work.

The second read needs a small helper in the anonymous namespace. `readHandedOver` takes the options by value, so setting `takeDoor` does not leak into the caller's options. It moves each door into a list and returns that list together with the `SiteFile`. The callback captures a local by reference, which is safe because it is only needed while `readSiteFile` runs, inside the helper. Moving the doors calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The helper stores whole `SiteDoor` values, not their descriptions. The description shows name, reader key, mode, texts and icon cell, but not the groups, the picture or the hash, and I want to check those on a handed-over door too. The loop in `readsDoors` that describes doors one by one would now be needed for two lists, so it becomes an overload of `describe` for a list of doors. The comparison there stays the same: the descriptions of `site.doors` against the expected `doors`.

Take a file with a single good row, Hall on host 10.0.0.5, controller 1, reader 1, title Welcome. At present the test sees one entry in `site.doors`, described as `Hall 10.0.0.5:5001/01/1 m~ t=Welcome i=~ s=~`, and stops there. With the second read, that same string also has to come from the handed-over list, `site.doors` of that read has to be empty, and `doorCount` has to be 1 in both reads. The header defines `doorCount` as the good doors read, kept or handed over, so one expected value serves both.

For refused files I compare the errors of the second read with the same list, after the folder marker has been replaced by the real path. I also check that the result holds no doors in either read. I leave `doorCount` and the number of handed-over doors alone here, because the header does not say whether good rows below a fault are still delivered. A check on that would fix a behaviour nobody has promised.

One consequence of handing doors over deserves its own test, because it is the one a caller can get wrong. In a file whose second row is a good Hall and whose third row is a Gate with reader 9, the plain read yields the error `site.csv:3:reader: '9' is not a number from 0 to 8` and no doors. When doors are handed over, the error is the same, yet Hall has already reached the caller by then. The test puts the bad row last, so it says nothing about doors below a fault.

Hall also carries an icon and two groups in that test. A handed-over door has to be complete, since the result keeps no copy to look things up in. The test therefore checks the groups in the order of the cell, that the picture is present, and that hashing the picture gives the door's own `iconHash`. The row names no mode, so the options supply a default mode of 1 for the title and icon to go with, and the description still shows `m~`.

In each slot the plain read is compared first. If a row breaks in both ways of reading, the failure points at the ordinary read, and a failure in the later comparisons means that only the handed-over path differs. Each row now costs two reads, which should not matter for files of a few lines. The comment at the top of the tests gains a mention of the two ways doors are delivered.

@@ -1,5 +1,5 @@
 // The site file as spreadsheets save it: encodings, separators, quoting, notes columns, and
-// every bad cell named by its row and column.
+// every bad cell named by its row and column; the doors kept in the result or handed over.
 
 #include "protocol/codepage.h"
 #include "protocol/sitefile.h"
@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace lanvor;
 
@@ -52,6 +54,29 @@
     // after the first one.
     bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     return bytes;
+}
+
+QStringList describe(const QList<SiteDoor> &doors)
+{
+    QStringList rows;
+    for (const SiteDoor &door : doors)
+        rows.append(describe(door));
+    return rows;
+}
+
+// A read with takeDoor set: what comes back, and the doors in the order they were handed over.
+struct HandedOver
+{
+    SiteFile site;
+    QList<SiteDoor> doors;
+};
+
+HandedOver readHandedOver(const QByteArray &file, SiteReadOptions options)
+{
+    HandedOver handed;
+    options.takeDoor = [&handed](SiteDoor &&door) { handed.doors.append(std::move(door)); };
+    handed.site = readSiteFile(file, options);
+    return handed;
 }
 
 } // namespace
@@ -265,10 +290,15 @@
         // then shows its error messages and not just a missing door.
         QCOMPARE(site.errors, QStringList());
         QCOMPARE(site.encoding, encoding);
-        QStringList got;
-        for (const SiteDoor &door : site.doors)
-            got.append(describe(door));
-        QCOMPARE(got, doors);
+        QCOMPARE(describe(site.doors), doors);
+        QCOMPARE(site.doorCount, int(doors.size()));
+        // The same file with its doors handed over: the same doors in the same order, none kept.
+        const HandedOver handed = readHandedOver(file, options);
+        QCOMPARE(handed.site.errors, QStringList());
+        QCOMPARE(handed.site.encoding, encoding);
+        QCOMPARE(describe(handed.doors), doors);
+        QCOMPARE(handed.site.doorCount, int(doors.size()));
+        QVERIFY(handed.site.doors.isEmpty());
     }
 
     // The lists are compared whole, so the order of the messages and the absence of any further
@@ -418,6 +448,11 @@
         const SiteFile site = readSiteFile(file, options);
         errors.replaceInStrings("@", m_folder.path());
         QCOMPARE(site.errors, errors);
+        QVERIFY(site.doors.isEmpty());
+        // Handing the doors over changes no message, also where one names an earlier door.
+        const HandedOver handed = readHandedOver(file, options);
+        QCOMPARE(handed.site.errors, errors);
+        QVERIFY(handed.site.doors.isEmpty());
     }
 
     // Header rows as installers write them: English, Simplified or Traditional Chinese, any case,
@@ -615,6 +650,29 @@
         QVERIFY(site.doors[3].iconHash != site.doors[0].iconHash);
     }
 
+    // A door is handed over as it is read, so one above a bad row is out although the file is
+    // refused. It comes whole, with its groups and its icon.
+    void handsOverDoorsAboveABadRow()
+    {
+        const QByteArray file = "door,host,controller,reader,title,icon,groups\n"
+                                "Hall,h1,1,1,Welcome,door.ico,north lobby\n"
+                                "Gate,h1,1,9,,,\n";
+        SiteReadOptions options;
+        options.fileName = QStringLiteral("site.csv");
+        options.folder = m_folder.path();
+        options.wireCodePage = QStringLiteral("CP1252");
+        options.defaultMode = 1;
+        const HandedOver handed = readHandedOver(file, options);
+        QCOMPARE(handed.site.errors,
+                 QStringList{"site.csv:3:reader: '9' is not a number from 0 to 8"});
+        QCOMPARE(describe(handed.doors),
+                 QStringList{"Hall h1:5001/01/1 m~ t=Welcome i=~ s=~ icon=door.ico"});
+        const SiteDoor &hall = handed.doors[0];
+        QCOMPARE(hall.groups, (QStringList{"north", "lobby"}));
+        QVERIFY(hall.iconPicture != nullptr);
+        QCOMPARE(titleIconHash(*hall.iconPicture), hall.iconHash);
+    }
+
     // The state keeps icons by hash: the same pixels from a file or a picture hash the same.
     void iconHashFollowsThePixels()
     {
